The component list tests check what the user sees only in spots: a tick or a highlight on a few lines of a few screens. If a highlight stayed behind on a line the cursor has left, or a wrong tick appeared on an unchecked line, the tests would still pass. Please check the ticks and the current line of all four entries as the keys are read, at both ends of the list, when moving back up, and after returning from the free space warning. Please also cover preselection right at and just above the later running totals.

The fixture gives every test a list of four components with running totals of 400, 700, 1200 and 1300 KB. What the user sees of that list is two facts per line: whether the check mark is drawn, and whether the line is in reverse video because it is current. The present tests read these facts one cell at a time, and they read only some of them.

The preselection test shows the gap. With 1000 KB free, it checks the marks of lines 1, 2 and 3 and the attributes of lines 1 and 2. The mark on line 4 and the attributes of lines 3 and 4 are not looked at. The flags array is compared in full, but it says nothing about the drawing. If line 4 were drawn with a tick while its flag stayed false, this test would pass.

The test that provokes the warning has a similar hole. After two downs and the toggle, it asks whether line 3 is ticked and whether column 11 of row 18 is in reverse video. Suppose the list never drew the line it leaves in normal video again. Lines 1, 2 and 3 would then all be highlighted on that screen, and both checks would still hold. A highlight that stays behind is the most likely drawing fault in a list like this, so the tests should notice it.

I want one value that describes the whole list on a screen, so that a single comparison covers all four lines. A short string does this well. Each line becomes two characters: '>' or '-' for reverse or normal video, then 'x' or '.' for ticked or not. The preselected screen at 1000 KB reads ">x -x -. -.", and the faulty trail described above would read ">x >x >x -." where "-x -x >x -." is expected. A failure message then shows at a glance what is wrong.

The alternative is to add the missing calls to checked and the missing attribute comparisons to each test. That needs eight assertions per screen, and a sequence of ten screens would become unreadable. A helper that returns only the number of the current line would be shorter, but it would have to decide what to return when two lines are highlighted, and that is exactly the case I care about. The string needs no such decision.

No present check may become weaker on the way. The preselection test requires line 2 to have kNormalVideo, not merely something other than kReverseVideo. The string therefore has a third mark, '?', for any other attribute, and a line in a third colour cannot pass as a normal one. The tick part goes on using checked, so the column and the character it compares are unchanged.

Most of these tests press several keys, and ScriptedTerminal keeps one screen per key read. That makes it natural to state the expected list for a run of screens, starting at screen 0. A second helper takes the expected states in order and reports the index of the key at which a comparison fails. It also asserts that the screen exists before reading it, so a run that ends early fails cleanly instead of reading past the vector.

In the warning test, only screens 0 to 3 show the plain list, because screen 4 is the warning. I compare those four states and leave the list under the warning alone, since the warning's box starts at column 15 of row 16 and so lies over it. I also fix the number of screens at five, which says that ENTER at the warning ends the choice and nothing more is asked.

After any other key at the warning, screen 5 has to be the list as it was before. The present test checks that the warning's first sentence is gone, that line 3 is ticked and that it is highlighted. The box could still leave parts of its border over the names and sizes. I therefore compare the text of rows 16 to 19 with the same rows on screen 3, over the 37 characters that hold the name and the size. Screen 6 then shows the effect of the second blank, "-x -x >. -.", and a total of seven screens means that the last ENTER brings no second warning.

The test with six downs ends on the right component, which the flags prove. It does not show how the list looked on the way, or that the downs beyond the fourth line leave the picture unchanged. With the run of states I can write that out: the fourth line is current on screens 5 to 8, and on screen 9 it is ticked as well. The first two states are equal, because UP on the first line does nothing.

Moving up from a lower line deserves a case of its own. I go down three times, up once, tick the third component, go up three more times and untick the first. The last of those ups meets the top edge, so screens 7 and 8 are the same. The sum is worth choosing with care. The third component brings the total from 700 to 1200 KB, and removing the first takes it to 800, below the 1000 KB that are free. ENTER must then be accepted without a warning, so the case also shows that unticking a different component makes room again.

Preselection compares strictly: a component is ticked only while the running total is below the free space. At exactly 400 KB the present test pins this for the first component, but the 1000 KB case lies well away from the later totals. I add pairs around them. At 700 KB only the first component is ticked, because 700 is not below 700, and at 701 the second joins it. The same holds for 1200 and 1201, and for 1300 and 1301. A single value of 401 completes the first pair. In all of these cases the chosen total is below the free space, so one ENTER finishes and exactly one screen is recorded.

These cases run in a loop over one fixture object. I clear the console, the recorded screens and the flags before each round, so no round inherits anything from the one before. Seven separate tests would avoid the clearing, but they would repeat the same few statements. The fixture comment about calling pick twice should now mention that a test resets these objects itself when it needs them clean.

At exactly 400 KB the list opens with nothing ticked, and today only the flags after ENTER say so. The first recorded screen belongs to that call, because the refused call with 399 KB reads no key. I add the state ">. -. -. -." there. I rely on the list redrawing its former lines in normal video after each move, which is probably how it works, given that the second line is checked as normal today. All the new expectations follow from the documented size rule, the toggling and the key order, so the installer itself needs no change.

@@ -42,7 +42,7 @@
 
 // Each test gets a fresh folder with four components, whose running totals in KB are 400, 700,
 // 1200 and 1300. The flags start out all false and belong to the fixture, so a test that calls
-// pick twice passes the same array and console both times.
+// pick again passes the same array and console, and resets them itself if it needs them clean.
 class PickTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +55,27 @@
   }
   // The check mark column of list line i on a screen.
   static bool checked(const Screen& s, int line) { return s.cell(60, 15 + line).ch == cp437::kCheckMark; }
+  // The four list lines on a screen as text, such as ">x -x -. -.". Each line gives '>' in reverse
+  // video, '-' in normal video or '?' in any other attribute, then 'x' when ticked and '.' when not.
+  static std::string listState(const Screen& s) {
+    std::string state;
+    for (int line = 1; line <= 4; ++line) {
+      const std::uint8_t attr = s.cell(11, 15 + line).attr;
+      if (line > 1) state += ' ';
+      state += attr == kReverseVideo ? '>' : attr == kNormalVideo ? '-' : '?';
+      state += checked(s, line) ? 'x' : '.';
+    }
+    return state;
+  }
+  // Compares the list on the recorded screens, from screen 0 on, with one state per screen.
+  void expectLists(std::initializer_list<std::string_view> states) {
+    std::size_t i = 0;
+    for (std::string_view state : states) {
+      ASSERT_LT(i, terminal.screens.size());
+      EXPECT_EQ(listState(terminal.screens[i]), state) << "at key " << i;
+      ++i;
+    }
+  }
 
   test::TempFolder dir;
   test::ScriptedTerminal terminal;
@@ -79,11 +100,37 @@
   // the box's left border.
   EXPECT_EQ(s.rowText(16).substr(10, 37), " Programs                  (~  400K) ");
   EXPECT_EQ(s.rowText(19).substr(10, 37), " ICD9 tables               (~  100K) ");
-  EXPECT_TRUE(checked(s, 1));
-  EXPECT_TRUE(checked(s, 2));
-  EXPECT_FALSE(checked(s, 3));
-  EXPECT_EQ(s.cell(11, 16).attr, kReverseVideo) << "the first line is current";
-  EXPECT_EQ(s.cell(11, 17).attr, kNormalVideo);
+  EXPECT_EQ(listState(s), ">x -x -. -.") << "the first line is current";
+}
+
+// Each running total is tried as the free space itself, where its component is not ticked yet, and
+// one kilobyte above, where it is. The first total at exactly 400 has its own test below. ENTER
+// accepts every preselection without a warning.
+TEST_F(PickTest, PreselectsOnlyTotalsBelowTheFreeSpace) {
+  const struct {
+    std::uint32_t free;
+    std::string_view list;
+    std::array<bool, kMaxComponents> chosen;
+  } cases[] = {
+      {401, ">x -. -. -.", {true, false, false, false, false}},
+      {700, ">x -. -. -.", {true, false, false, false, false}},
+      {701, ">x -x -. -.", {true, true, false, false, false}},
+      {1200, ">x -x -. -.", {true, true, false, false, false}},
+      {1201, ">x -x -x -.", {true, true, true, false, false}},
+      {1300, ">x -x -x -.", {true, true, true, false, false}},
+      {1301, ">x -x -x -x", {true, true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free);
+    console.clearScreen();
+    terminal.screens.clear();
+    flags = {};
+    terminal.press(key::kEnter);
+    EXPECT_EQ(pick(c.free), 0);
+    EXPECT_EQ(flags, c.chosen);
+    ASSERT_EQ(terminal.screens.size(), 1u) << "no warning";
+    EXPECT_EQ(listState(terminal.screens[0]), c.list);
+  }
 }
 
 // The terminal records one screen per key read, numbered from 0: two downs, the toggle, ENTER in
@@ -98,8 +145,9 @@
   EXPECT_TRUE(warning.contains("This opperation will most likely fail."));
   EXPECT_TRUE(warning.contains("<ENTER> to continue, any other key to re-enter."));
   EXPECT_EQ(warning.cell(15, 16).ch, cp437::kDoubleTopLeft);
-  EXPECT_TRUE(checked(terminal.screens.at(3), 3)) << "the toggle shows at once";
-  EXPECT_EQ(terminal.screens.at(3).cell(11, 18).attr, kReverseVideo);
+  // The highlight moves without leaving a trail, and the toggle shows at once.
+  expectLists({">x -x -. -.", "-x >x -. -.", "-x -x >. -.", "-x -x >x -."});
+  EXPECT_EQ(terminal.screens.size(), 5u) << "nothing is asked after the warning";
 }
 
 // Screen 5 is the list again after "q", with the third component still ticked. The second blank
@@ -112,8 +160,13 @@
   EXPECT_EQ(flags, (std::array<bool, 5>{true, true, false, false, false}));
   const Screen& back = terminal.screens.at(5);
   EXPECT_FALSE(back.contains("You don't have enough free space."));
-  EXPECT_TRUE(checked(back, 3));
-  EXPECT_EQ(back.cell(11, 18).attr, kReverseVideo) << "the current line is kept";
+  EXPECT_EQ(listState(back), "-x -x >x -.") << "the current line and the ticks are kept";
+  // The warning's box covered part of the list; names and sizes must be whole again.
+  const Screen& before = terminal.screens.at(3);
+  for (int row = 16; row <= 19; ++row)
+    EXPECT_EQ(back.rowText(row).substr(10, 37), before.rowText(row).substr(10, 37)) << "row " << row;
+  ASSERT_EQ(terminal.screens.size(), 7u) << "no second warning";
+  EXPECT_EQ(listState(terminal.screens.at(6)), "-x -x >. -.");
 }
 
 // Six downs in a list of four end on the fourth line, which "x" then ticks. The changed flags
@@ -125,6 +178,23 @@
   EXPECT_EQ(pick(1000), 1);
   EXPECT_EQ(flags, (std::array<bool, 5>{false, true, false, true, false}));
   EXPECT_EQ(terminal.keysLeft(), 0u);
+  // UP changes nothing on the first line, nor do the last three downs on the fourth.
+  expectLists({">x -x -. -.", ">x -x -. -.", ">. -x -. -.", "-. >x -. -.", "-. -x >. -.",
+               "-. -x -. >.", "-. -x -. >.", "-. -x -. >.", "-. -x -. >.", "-. -x -. >x"});
+}
+
+// UP goes back one line at a time and stops at the first. Ticking the third component makes 1200K
+// and unticking the first takes 400K off again, so ENTER is accepted at 800K without a warning.
+TEST_F(PickTest, UpMovesBackThroughTheList) {
+  for (int i = 0; i < 3; ++i) terminal.press(key::kDown);
+  terminal.press(key::kUp).press('x');
+  for (int i = 0; i < 3; ++i) terminal.press(key::kUp);
+  terminal.press('x').press(key::kEnter);
+  ASSERT_EQ(pick(1000), 0);
+  EXPECT_EQ(flags, (std::array<bool, 5>{false, true, true, false, false}));
+  expectLists({">x -x -. -.", "-x >x -. -.", "-x -x >. -.", "-x -x -. >.", "-x -x >. -.",
+               "-x -x >x -.", "-x >x -x -.", ">x -x -x -.", ">x -x -x -.", ">. -x -x -."});
+  EXPECT_EQ(terminal.screens.size(), 10u) << "no warning";
 }
 
 // Two different comparisons meet here. The list is refused only when the first component is larger
@@ -137,6 +207,7 @@
 
   terminal.press(key::kEnter).press(key::kEnter);
   EXPECT_EQ(pick(400), 0) << "exactly the free space: not preselected, yet it fits";
+  EXPECT_EQ(listState(terminal.screens.at(0)), ">. -. -. -.");
   EXPECT_EQ(flags, (std::array<bool, 5>{false, false, false, false, false}));
 }
 
